The benchmarks promise the worst inputs at each capped capability beside random inputs of the same size. For the convex hull, which allows 5000 points, they only time the refusal of a million-point list. No run shows what an accepted hull request costs, so a slowdown there would go unnoticed. Please time the hull at its limit of 5000 points on a list where every point is a hull vertex, on a list where the turns are almost all exactly straight, and on random points. Each should run with and without the native stretches, like its neighbours.

The opening comment says that the suite holds the worst inputs an adversary can build at each capped capability, beside random inputs of the same size, run once on the counted paths and once with the native stretches. The convex hull does not get that treatment. Its benchmark sends `scattered(1000000, 34)` and expects `Outcome::InvalidInput`, so what it times is a refusal. The comment above it gives the limit as 5000, yet no `convex_hull` request of 5000 points is ever solved here.

That gap matters because the refusal and the solve are different costs. The refusal presumably ends before any geometry starts, whereas an accepted request pays for reading the list, building the hull and checking the result. The hull procedure's own description says that turns and collinearity are decided exactly on the rationals of the coordinates' shortest decimal texts. Its check also confirms that the reported polygon contains every input point. Both are places where a chosen input can cost far more than a random one.

Two different adversaries follow from this. The first makes the hull as large as possible, so that any work done per hull vertex, in the procedure or in its check, is at its maximum. `on_circle` already builds such a list for other benchmarks, and I can call it with 5000. The second attacks the turn decision itself. If three points are exactly collinear, the determinant is zero, and floating-point arithmetic with a rounding bound cannot confirm its sign. Any fast path of that kind probably has to fall back to exact arithmetic.

For the second adversary I want points whose decimal texts are exactly on a line while many of their doubles are only near it. The line y = 3x in steps of a tenth does this: k = 1 gives the text `0.1 0.3` and k = 2 gives `0.2 0.6`. I compute each coordinate as one division of an integer by 10.0. That yields the double nearest the decimal, so its shortest text is that decimal. Multiplying by 0.1 would not be safe, because 3 * 0.1 prints as 0.30000000000000004, and the point would then really lie off the line.

A list that is entirely collinear has no area, and the hull probably refuses it, which would turn this into another refusal benchmark. So the last point goes to (0, 1), off the line. With n = 5000, k runs from 0 to 4998 and the far end is (499.8, 1499.4). The hull is then the triangle of (0, 0), (499.8, 1499.4) and (0, 1), with area 249.9, although nearly every turn along the chain is straight. A regular grid would also give straight turns, but along its columns the x differences are exactly zero even in doubles, so it is a weaker test of rounding.

The random case uses `scattered` with 5000 points and seed 36, which keeps it apart from the million points drawn with seed 34. All three new cases go through `solve_points` with its default expectation of a solved answer, so a refusal or a failed check marks the run as an error and does not pass as a fast time. Each registers both arguments, 0 and 1. The two adversarial ones run a single iteration, as the parabola case of the rectangle does, and the random one lets the library choose its count, as the random enclosing circle does.

The million-point benchmark keeps its name, input and expected outcome, so existing comparisons by name still hold. Its comment should point to the accepted sizes, and the opening comment should say why the hull has two adversaries, because the reason for the straight line is not obvious from a table of timings.

No separate test is needed, since the outcome check inside each run does that job. What remains to confirm on a first run is that all three lists come back solved on both paths, the near-degenerate triangle above all. It is also worth looking at the time of the circle case on the counted path, which may be long if the containment check grows with hull vertices times points. That is the kind of cost the suite exists to show, and the single iteration keeps it bounded.

@@ -1,6 +1,8 @@
 // The worst inputs an adversary can build at each capped capability, beside
 // random inputs of the same size, end to end through solve. Each runs twice:
 // /0 on the counted paths alone (as before the native stretches), /1 with them.
+// The convex hull has two worst inputs: one where every point is a vertex, and
+// one where nearly every turn is exactly straight.
 // The oversized list and the million-point polyline are the request path's.
 #include <benchmark/benchmark.h>
 
@@ -62,6 +64,19 @@
   return pts;
 }
 
+// Every point but the last on the line y = 3x, and the last one off it. The decimal texts lie
+// exactly on the line while many of the doubles only lie near it, so rounded arithmetic alone
+// cannot settle the turns.
+Points on_line_but_one(int n) {
+  Points pts;
+  // One division of an integer by 10 gives the double nearest that decimal, so k = 1 is written
+  // as "0.1 0.3"; a product with 0.1 could print a longer text that is off the line.
+  for (int k = 0; k + 1 < n; ++k) pts.emplace_back(k / 10.0, 3 * k / 10.0);
+  // (0, 1) gives the hull an area: it is the triangle of this point and the two ends of the line.
+  pts.emplace_back(0.0, 1.0);
+  return pts;
+}
+
 // Points on a slowly widening spiral, placed so that after the procedure's
 // fixed shuffle each one lies outside the circle of those before it.
 Points against_the_shuffle(int n) {
@@ -104,6 +119,23 @@
 }
 BENCHMARK(BM_min_enclosing_circle_2000_random)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The largest hull that 5000 points can have: each of them is a vertex.
+void BM_convex_hull_5000_on_circle(benchmark::State& state) {
+  solve_points(state, "convex_hull", on_circle(5000));
+}
+BENCHMARK(BM_convex_hull_5000_on_circle)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The smallest hull, a triangle, reached through turns that are nearly all exactly straight.
+void BM_convex_hull_5000_on_line_but_one(benchmark::State& state) {
+  solve_points(state, "convex_hull", on_line_but_one(5000));
+}
+BENCHMARK(BM_convex_hull_5000_on_line_but_one)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_convex_hull_5000_random(benchmark::State& state) {
+  solve_points(state, "convex_hull", scattered(5000, 36));
+}
+BENCHMARK(BM_convex_hull_5000_random)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_min_area_rectangle_5000_on_parabola(benchmark::State& state) {
   solve_points(state, "min_area_rectangle", on_parabola(5000));
 }
@@ -129,7 +161,8 @@
 }
 BENCHMARK(BM_farthest_pair_5000_random)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// A million points for a capability that allows 5000.
+// A million points for a capability that allows 5000; the BM_convex_hull_5000 runs time the lists
+// of the largest size it accepts.
 void BM_convex_hull_1000000_refused(benchmark::State& state) {
   // Expecting InvalidInput means this run times the refusal of the oversized list, not a solve.
   solve_points(state, "convex_hull", scattered(1000000, 34), Outcome::InvalidInput);
